Several of the fee tests pass even if the rule they name is broken, because their inputs cannot tell the right rule from a plausible wrong one. The goods fee could always round up, the period text could take its year from the dates, a payer's KPP could be ignored, and the recipient box alone is never tried. The contact text is only checked with some of its parts empty. Please make these cases decisive, so that a regression in a fee or in a report text fails a test. The program's behaviour must stay as it is.

The weakness here is in the tests' inputs, not in the fee code. A check protects a rule only if a wrong version of that rule gives a different answer, and several of these checks use values for which the right rule and an obvious wrong one agree. I look at each expectation, ask which mistake it would let through, and choose an input that separates the two.

The goods fee is the clearest example. The cases give 800, 0.13 and 0, and the only one with a fraction to round is 1250 * 0.1 / 1000, which is 0.125. Rounding halves away from zero gives 0.13, but always rounding up to the next kopeck also gives 0.13. The existing cases therefore cannot detect a fee that is systematically rounded up. With a rate of 1240 and the same 10 percent of a mass of 1, the raw fee is 0.124. Correct rounding gives 0.12 and rounding up gives 0.13, so the new case separates them. The comment that works through the arithmetic should cover this case as well.

The payer filter is checked with both boxes ticked and then with `ByRecipient` off. The state where only `ByRecipient` is on is missing. That state deserves its own check because the bound parameter is called `:G084C`, the same name as the recipient's column. A search for `G084C` in the result would succeed even when that column is not being compared, so I compare the whole text. The expected text, ` AND (Decl.G084C = :G084C)`, follows from the two existing expectations: the first shows both comparisons joined by OR, and the second shows that a single comparison keeps its brackets.

I leave out the state with neither box ticked. Nothing in the present expectations says whether the filter is then empty or matches nothing, and a guessed expectation would be worse than none.

The period check claims that a year takes precedence over the dates. However, the dates are in 2024 and `Year` is also 2024, so a function that printed the year of `BeginDate` whenever `Year` is nonzero would still give "за 2024 год" and pass. With `Year` set to 2023 beside the same 2024 dates, that faulty function gives "за 2024 год" while the right one gives "за 2023 год". This replaces the old value instead of standing beside it, because the 2023 check demands everything the 2024 check did and more. I then clear both dates and expect the same text again, since a year that outranks the dates should not need them.

For the contact text, the existing expectation has four parts, with a note that empty parts are left out. That is a good check of the omission, but it would also pass if the omitted values were never read at all. So after it I set `PersonFirstName` and write a value into the row's `EMAIL` field with `Edit` and `Post`, which the dataset requires for a field to be writable. The text should then contain all six values, with five separators between them.

I deliberately do not compare the full six-part text. The present expectation fixes the order of phone, position, last name and patronymic, but it does not say where the e-mail or the first name belongs. Looking for each value and counting the separators pins down what is known, and still catches a part that is dropped or joined without a comma. The existing exact comparison stays in place for the four-part order. The `EMAIL` value is a plain word, because the check only needs something that occurs in no other part.

The legal-entity flag is declared as not having both an empty KPP and an OGRN of 15 characters. The existing check with a KPP pairs it with an OGRN of 13 characters, which already means a legal entity without any KPP. A function that ignored the KPP would pass that check and would also pass the one for the entrepreneur. Giving the KPP "770101001" an OGRN of 15 characters makes the KPP matter: ignoring it gives false, while the declared rule gives true.

The comment on the last check says that 13 characters mean a legal entity and 15 an entrepreneur, which leaves open what other lengths mean. A function that tested for exactly 13 characters would satisfy every present check without a KPP, yet it would disagree with the declared rule for a payer whose OGRN is empty. Such a payer is not an entrepreneur under that rule, so I add this case and reword the comment to say that only 15 characters mean an entrepreneur.

The changes to the `EMAIL` field and to the settings come after the checks that need those values empty, so the earlier expectations keep their inputs. The legal-entity result for the same payer depends only on the KPP and the OGRN, which the `EMAIL` value does not touch. I keep the new checks inside the existing tests, because they share the settings and the payer row already built there. They use only calls that the dataset, field and settings headers declare, so no other file is affected.

@@ -52,7 +52,8 @@
 {
     const TGoodsSumCase &c = GetParam();
     // First case: 20 percent of 1000 is 200, and 4000 * 200 / 1000 is 800. Second case: 10 percent
-    // of 1 is 0.1, and 1250 * 0.1 / 1000 is 0.125.
+    // of 1 is 0.1, and 1250 * 0.1 / 1000 is 0.125. Third case: the same mass at a rate of 1240 gives
+    // 0.124.
     const double recmass = EnvFeeGoodsRecMass(c.recstd, c.mass);
     EXPECT_DOUBLE_EQ(recmass, c.recmass);
     EXPECT_DOUBLE_EQ(EnvFeeGoodsSum(c.rate, recmass), c.summa);
@@ -62,6 +63,8 @@
                          ::testing::Values(TGoodsSumCase{4000, 20, 1000, 200, 800},
                                            // 0.125 is stored as 0.13: halves away from zero
                                            TGoodsSumCase{1250, 10, 1, 0.1, 0.13},
+                                           // 0.124 is stored as 0.12: the fee is not always rounded up
+                                           TGoodsSumCase{1240, 10, 1, 0.1, 0.12},
                                            TGoodsSumCase{0, 20, 1000, 200, 0}));
 
 TEST(EnvFeePackagingRow, KeepsTheFullPrecisionOfItsFee)
@@ -88,6 +91,11 @@
     EXPECT_EQ(BuildPayerFilter(s), QStringLiteral(" AND (Decl.G084C = :G084C OR Decl.G144C = :G084C)"));
     s.ByRecipient = false;
     EXPECT_EQ(BuildPayerFilter(s), QStringLiteral(" AND (Decl.G144C = :G084C)"));
+    // The other box alone. The parameter has the name of this column in either case, so only the
+    // whole text shows which column is compared.
+    s.ByRecipient = true;
+    s.ByDeclarant = false;
+    EXPECT_EQ(BuildPayerFilter(s), QStringLiteral(" AND (Decl.G084C = :G084C)"));
 }
 
 TEST(EnvFeeGeneralInfo, PeriodContactAndLegalEntity)
@@ -97,9 +105,14 @@
     s.BeginDate = QDate(2024, 1, 1);
     s.EndDate = QDate(2024, 3, 31);
     EXPECT_EQ(EnvFeePeriodText(s), QStringLiteral("за период с 01.01.2024 по 31.03.2024"));
-    // The dates are still set here: a year takes precedence over them.
-    s.Year = 2024;
-    EXPECT_EQ(EnvFeePeriodText(s), QStringLiteral("за 2024 год"));
+    // The dates are still set here: a year takes precedence over them. It differs from the year of
+    // the dates, so the text can only have taken it from Year.
+    s.Year = 2023;
+    EXPECT_EQ(EnvFeePeriodText(s), QStringLiteral("за 2023 год"));
+    // A year needs no dates beside it.
+    s.BeginDate = QDate();
+    s.EndDate = QDate();
+    EXPECT_EQ(EnvFeePeriodText(s), QStringLiteral("за 2023 год"));
 
     s.PersonPosition = QStringLiteral("Бухгалтер");
     s.PersonLastName = QStringLiteral("Иванова");
@@ -108,12 +121,30 @@
     EXPECT_EQ(EnvFeeContactText(entrepreneur.get(), s),
               QStringLiteral("+7 495 000-00-00, Бухгалтер, Иванова, Петровна"))
         << "empty parts are left out";
+    // With the first name and EMAIL filled as well, all six parts have to be there, with a separator
+    // between each two.
+    s.PersonFirstName = QStringLiteral("Имя");
+    entrepreneur->Edit();
+    entrepreneur->FieldByName(QStringLiteral("EMAIL"))->SetAsString(QStringLiteral("mailbox"));
+    entrepreneur->Post();
+    const QString contact = EnvFeeContactText(entrepreneur.get(), s);
+    for (const QString &part :
+         {QStringLiteral("+7 495 000-00-00"), QStringLiteral("mailbox"), QStringLiteral("Бухгалтер"),
+          QStringLiteral("Иванова"), QStringLiteral("Имя"), QStringLiteral("Петровна")})
+        EXPECT_TRUE(contact.contains(part)) << part.toStdString();
+    EXPECT_EQ(contact.count(QStringLiteral(", ")), 5) << contact.toStdString();
     EXPECT_FALSE(EnvFeeIsLegalEntity(entrepreneur.get())) << "no KPP and an OGRN of 15 characters";
     EXPECT_TRUE(
         EnvFeeIsLegalEntity(EnvFeePayer(QStringLiteral("770101001"), QStringLiteral("1027700000001")).get()));
-    // Without a KPP the length of the OGRN decides: 13 characters mean a legal entity, 15 an
-    // entrepreneur.
+    // The OGRN of 13 characters above would be enough without the KPP. Beside an OGRN of 15 only the
+    // KPP can make the payer a legal entity.
+    EXPECT_TRUE(
+        EnvFeeIsLegalEntity(EnvFeePayer(QStringLiteral("770101001"), QStringLiteral("304770000000001")).get()))
+        << "a KPP outweighs an OGRN of 15 characters";
+    // Without a KPP the length of the OGRN decides: only 15 characters mean an entrepreneur, so 13
+    // characters and an empty OGRN both mean a legal entity.
     EXPECT_TRUE(EnvFeeIsLegalEntity(EnvFeePayer(QString(), QStringLiteral("1027700000001")).get()));
+    EXPECT_TRUE(EnvFeeIsLegalEntity(EnvFeePayer(QString(), QString()).get())) << "no KPP and no OGRN";
 }
 
 TEST(EnvFeeQuotedSql, QuotesNamesButNotKeywordsParametersOrTexts)
